The group look-up contains the sequence for opening the test-group editor twice, once for New and once for Edit, so the rule for when the editor counts as confirmed has to be kept in step by hand. The group made with New is also held as two separate strings, and an empty record number doubles as the sign that there is none. Please remove this duplication so that the rule is stated once and a created group is kept or forgotten as a whole. What New, Edit, RecordNumber and GroupName give callers must stay the same.

This class opens TfrmTestGroupEditor in two places. Execute does it for a new group, with an empty record number and owner_ as the parent. EditGroup does it for an existing group, with the selected record's IEN and the active modal widget as the parent. Both construct the dialog on the stack, call Load, run exec only if Load succeeded, and compare the result with QDialog::Accepted. One states the test as a failure condition and the other as a success condition, so a reader has to negate one of them to see that they agree.

The second awkwardness is how the created group is remembered. created_ien_ and created_name_ only mean something together, yet they are cleared by two statements and set by two more. Nothing says directly whether a group was created. RecordNumber and GroupName each infer it from created_ien_.isEmpty(). That works today, because Execute refuses an empty record number before it stores anything, but the link between that refusal and the two getters is implicit.

The two problems meet in the same value. What a confirmed editor run produces is a record number and a name, and that is exactly what Execute wants to keep. So I want one private member function that runs the editor and returns that pair, or nothing when the group was not filed. I call it RunEditor, let it return std::optional<FiledGroup>, and make FiledGroup a small struct with ien and name. The same optional type then serves as the member that remembers the created group.

I considered having the shared function return only a bool, as EditGroup does. That would remove the repeated condition, but the dialog is a local object and is gone when the function returns, so Execute could no longer ask it for GroupIEN and GroupName. Output parameters would solve that at the cost of keeping the two loose strings. Returning the pair by value avoids both, and the strings are copied before the dialog is destroyed.

The two callers differ in two respects, and I keep both differences visible. The parent widget becomes a parameter, since New uses owner_.data() and Edit uses QApplication::activeModalWidget(). The edit action is invoked from the look-up dialog, so the active modal widget is probably that dialog, and the editor should stay above it. Passing the parent in also means that activeModalWidget() is still evaluated before the editor is constructed, as it is now.

The other difference is the empty record number. Execute treats an accepted editor with an empty GroupIEN as nothing chosen, while EditGroup does not look at the number at all. If I moved that check into RunEditor, an edit confirmed with an empty number would start returning false to the look-up dialog, which is a change nobody asked for. The check therefore stays in Execute, next to the comment that explains it. With that, EditGroup has no work left beyond asking whether a group was filed, so the edit action can call RunEditor itself and return has_value().

Take New as an example, with the editor accepted, GroupIEN "57" and GroupName "RENAL". Under the present lines created_ien_ becomes "57" and created_name_ becomes "RENAL", Execute returns true, RecordNumber gives "57" and GroupName("57") gives "RENAL". Under the new lines RunEditor returns the pair {"57", "RENAL"}, Execute moves it into created_, and the two getters read the same strings from there. GroupName("12") misses the comparison in both versions and goes on to LedgraLister1.GetRecord.

Now take New with the editor accepted but an empty GroupIEN. Today the third part of the condition returns false before either string is set, so both remain cleared. With the new lines RunEditor returns a value whose ien is empty, Execute returns false, and created_ stays without a value. A failed Load or a cancel gives std::nullopt and ends at the same return. In these cases isNew is still true, because neither version touches it after the look-up dialog has set it.

Resetting at the start of Execute matters as much as before. If one run creates "57" and the next run picks "12" from the list, the remembered group must be gone before the dialog opens, or RecordNumber would still answer "57". A single created_.reset() replaces the two clear calls, and the comment giving the reason remains true. The getters then test created_ itself instead of an empty string.

One small side effect is that GroupIEN and GroupName are now read after a confirmed edit as well, and the result is dropped. Both are const accessors of the dialog, so I expect no consequence beyond copying two strings. I prefer that to a second return path. The file needs <optional> for the new type and <utility> for std::move. QApplication is still used by the edit action, so its include stays.

No caller has to change, because the main window reaches this class through the TestGroupLookUp interface, whose functions keep their signatures. Tests should pin down the sequences rather than the new helper. A created group should answer both getters, a later pick should replace it, and a cancelled editor or an accepted one without a record number should make Execute return false with isNew true. For Edit, the action should return true only when the editor loads and is accepted.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 #include "app/internal/test_group_editor.h"
 
 #include "dataaccess/ledgra_lister.h"
@@ -17,6 +20,12 @@
 
 namespace quillet {
 namespace {
+
+// A group as the editor filed it: its record number and its name.
+struct FiledGroup {
+  QString ien;
+  QString name;
+};
 
 class LedgraGroupLookUp : public TestGroupLookUp {
  public:
@@ -34,7 +43,10 @@
     LedgraLookUp1.SetAllowNew(true);
     // The callback holds this object's address, so the object must stay where it is; the factory
     // keeps it on the heap.
-    LedgraLookUp1.SetEditEntry([this](const TLedgraRecordPtr& record) { return EditGroup(record->IEN()); });
+    // The editor opens over the look-up dialog; the entry counts as changed when the group was filed.
+    LedgraLookUp1.SetEditEntry([this](const TLedgraRecordPtr& record) {
+      return RunEditor(record->IEN(), QApplication::activeModalWidget()).has_value();
+    });
   }
 
   // The caller's AllowNew says whether it makes new entries itself; this
@@ -44,44 +56,46 @@
   bool Execute(bool& isNew) override {
     // Cleared first, or a group created in an earlier run would answer for an entry picked in this
     // one.
-    created_ien_.clear();
-    created_name_.clear();
+    created_.reset();
     if (!LedgraLookUp1.Execute(isNew)) return false;
     if (!isNew) return true;
-    TfrmTestGroupEditor editor(broker_, QString(), owner_.data());
-    // The editor opens only if Load succeeds. A failed load, a cancel or an empty record number
-    // counts as nothing chosen, though isNew is still true then.
-    if (!editor.Load() || editor.exec() != QDialog::Accepted || editor.GroupIEN().isEmpty()) return false;
-    created_ien_ = editor.GroupIEN();
-    created_name_ = editor.GroupName();
+    std::optional<FiledGroup> group = RunEditor(QString(), owner_.data());
+    // A group that was not filed, or one with an empty record number, counts as nothing chosen,
+    // though isNew is still true then.
+    if (!group || group->ien.isEmpty()) return false;
+    created_ = std::move(group);
     return true;
   }
 
   QString RecordNumber() const override {
-    return created_ien_.isEmpty() ? LedgraLookUp1.RecordNumber() : created_ien_;
+    return created_ ? created_->ien : LedgraLookUp1.RecordNumber();
   }
 
   // A created group is answered from the editor's name, without asking the lister for its record.
   // A record the lister does not have, or one without the field, gives an empty string.
   QString GroupName(const QString& recordNumber) override {
-    if (!created_ien_.isEmpty() && recordNumber == created_ien_) return created_name_;
+    if (created_ && recordNumber == created_->ien) return created_->name;
     const TLedgraRecordPtr record = LedgraLister1.GetRecord(recordNumber);
     const TLedgraFieldObj* name = record ? record->GetField(QStringLiteral(".01")) : nullptr;
     return name ? name->LedgraDBExternal() : QString();
   }
 
  private:
-  // The editor over the look-up dialog; true when the group was filed.
-  bool EditGroup(const QString& ien) {
-    TfrmTestGroupEditor editor(broker_, ien, QApplication::activeModalWidget());
-    return editor.Load() && editor.exec() == QDialog::Accepted;
+  // Runs the editor over `parent` for the group `ien` (empty: a new group). The editor opens only
+  // if Load succeeds. Gives the group as filed, or nothing after a failed load or a cancel. The
+  // record number is passed on unchecked, even when it is empty.
+  std::optional<FiledGroup> RunEditor(const QString& ien, QWidget* parent) {
+    TfrmTestGroupEditor editor(broker_, ien, parent);
+    if (!editor.Load() || editor.exec() != QDialog::Accepted) return std::nullopt;
+    return FiledGroup{editor.GroupIEN(), editor.GroupName()};
   }
 
   TRPCBroker& broker_;
   // Becomes null if the owner is destroyed first; the editor then opens without a parent.
   QPointer<QWidget> owner_;
-  QString created_ien_;
-  QString created_name_;
+  // The group made with New in the last Execute; no value when an entry was picked or nothing was
+  // chosen. Its record number is not empty.
+  std::optional<FiledGroup> created_;
   // Declared before the look-up that points to it, so it is destroyed after it.
   TLedgraLister LedgraLister1;
   TLedgraLookUp LedgraLookUp1;
